The data detector benchmark measures links, phone numbers and addresses, but not dates, the fourth type the detector supports, even though the benchmark text contains dates. A slowdown in date detection would therefore go unnoticed. We want date detection timed over the existing mixed prose, and also over a text of similar size made of relative expressions such as "tomorrow at 3pm". We also want a run of all four types in a row. Relative dates should resolve from the same instant in every run. The existing benchmarks should keep their names, their text and the types they scan.

The benchmark registers four entries: `Links`, `PhoneNumbers`, `Addresses` and `AllThree`. `AllThree` passes link, phone number and address to `scan`, so no entry ever asks for `DataDetector::Type::date`. The opening comment lists dates among the contents of the text, which means the input is already there and simply is never scanned for them. Date detection can get slower without any number here moving.

The smallest addition would be a `Dates` function that scans the mixed prose for the date type, and I do want that one, because it is directly comparable with the other single-type entries. It is not enough alone, though. `DataDetector` has a `matches` overload that takes a `Timestamp` precisely because relative dates need a current time, and the prose holds mostly absolute dates. Relative expressions probably take a different path through the detector, so they deserve a text of their own.

The present call is `DataDetector::matches(type, text)`, which gives no current time. For dates the detector then probably reads the clock, so the work could vary with the day on which the benchmark runs. I pass a constant `scanTime` instead, built with `Timestamp::fromUnix(1741780800)`, which is 12 March 2025 at 12:00 UTC. Taking the clock once at startup would make the value steady within a run but not between runs, and comparing runs is what a benchmark is for. The local time zone may still influence how the detector reads "3pm", and I leave that alone.

I use the overload with the time for every type rather than branching inside the timed loop. The interface states that the other types ignore the argument, so links, phone numbers and addresses should give the same matches as before. A branch on the type would only add noise to the measured code and a second call to maintain.

The second text needs the same construction as the first, so the loop that appends sentences moves into a helper, `buildText`, templated on the number of sentences. The loop keeps its step of 5 and its stopping condition, so the prose comes out byte for byte as it does now. For the 14 prose sentences, `i` values 0, 1, 2 and 3 pick indices 0, 5, 10 and 1 under both the present lines and the new ones. For the four relative sentences the same values pick 0, 1, 2 and 3, and then the cycle starts again.

That step works only while 5 and the sentence count share no factor. With 10 sentences, for instance, `(i * 5) % 10` would alternate between 0 and 5 and silently skip the other eight. Today the condition is just a remark about 14, but a shared helper invites other counts. Since 5 is prime, `static_assert(Count % 5 != 0)` expresses the condition exactly. It also rejects an empty array, which would otherwise lead to a modulo by zero.

`scan` currently fetches `prose()` itself, so it has to learn about a second text. I make the text a trailing parameter with `prose()` as its default, which leaves the existing calls as they are and lets `RelativeDates` pass `relativeDates()`. The argument is evaluated before the function body, so the first-time construction of either text stays outside the timed loop, as it is today. Making the parameter mandatory would mean touching the existing entries for no gain.

For the combined run I add `AllFour` and leave `AllThree` with its three types. Adding dates to `AllThree` would make its figures incomparable with earlier ones, and its name would be wrong. Its comment does need correcting, because it speaks of "the same three types the single-type benchmarks use", and that stops being accurate once `Dates` exists. `AllFour` can then be set against `AllThree` plus `Dates`. The new entries are registered after the existing ones, so the current output keeps its order and gains three rows.

The byte counter multiplies iterations by `text.size()` once, regardless of how many types are scanned. For a text of N bytes, one iteration of `AllThree` reports N bytes and not 3N, and `AllFour` will likewise report N and not 4N. That is the right convention for throughput per byte of input, so I keep it and reword the comment to cover both combined entries. Because `scan` reads the size from its parameter, `RelativeDates` is credited with the size of its own text.

There is no pass or fail here, but the `matches` counter is a useful check. Each relative sentence contains at least one expression that I expect the detector to recognise, though that still has to be confirmed by looking at the counter of `RelativeDates`. A count of zero would mean that the entry times only a search that finds nothing. The counter of `AllFour` should equal the counters of `AllThree` and `Dates` added together, since all of them scan the same prose with the same `scanTime`. The counters of the four existing entries should stay as they are.

@@ -1,6 +1,7 @@
 // Throughput of the data detector over about 100 KB of mixed prose: links, e-mail addresses,
-// phone numbers, postal addresses, dates, figures and plain sentences, each type scanned on
-// its own and all three in a row.
+// phone numbers, postal addresses, dates, figures and plain sentences. Each type is scanned on
+// its own, then all but dates in a row, then all four in a row. Dates are also scanned over a
+// second text of relative expressions.
 #include "kit/scan/DataDetector.h"
 
 #include <array>
@@ -12,12 +13,28 @@
 
 using tessellar::DataDetector;
 
-// The text is built until it reaches this size, so it ends up at least 100 KB.
+// Each text is built until it reaches this size, so it ends up at least 100 KB.
 constexpr std::size_t targetBytes = 100 * 1024;
 
+// The current time given to the detector: 12 March 2025, 12:00 UTC. It is fixed, so relative
+// dates resolve from the same instant in every run.
+constexpr auto scanTime = tessellar::Timestamp::fromUnix(1741780800);
+
+// Repeats the sentences until the text reaches targetBytes.
+template <std::size_t Count>
+std::string buildText(const std::array<std::string_view, Count>& sentences) {
+    // (i * 5) % Count visits every sentence in each run of Count, since 5 and Count share no
+    // factor. For the 14 prose sentences it also spreads neighbours apart.
+    static_assert(Count % 5 != 0);
+    std::string out;
+    for (std::size_t i = 0; out.size() < targetBytes; ++i)
+        out += sentences[(i * 5) % Count];
+    return out;
+}
+
 const std::string& prose() {
-    // Built once on first call and shared by all four benchmarks, so they all scan identical
-    // bytes.
+    // Built once on first call and shared by every benchmark but RelativeDates, so they all scan
+    // identical bytes.
     static const std::string text = [] {
         constexpr std::array<std::string_view, 14> sentences{
             "The quarterly numbers came in on Tuesday and they look better than expected. ",
@@ -36,32 +53,41 @@
             "Nothing else to report this week, enjoy the weekend! ",
             "PO Box 742, Springfield, IL 62704 receives the paper copies.\n\n",
         };
-        std::string out;
-        // (i * 5) % 14 visits all 14 sentences in every run of 14, since 5 and 14 share no factor.
-        // This spreads the sentences instead of repeating neighbours.
-        for (std::size_t i = 0; out.size() < targetBytes; ++i)
-            out += sentences[(i * 5) % sentences.size()];
-        return out;
+        return buildText(sentences);
+    }();
+    return text;
+}
+
+const std::string& relativeDates() {
+    // Expressions that need scanTime to resolve; the mixed prose holds mostly absolute dates.
+    static const std::string text = [] {
+        constexpr std::array<std::string_view, 4> sentences{
+            "Can we move the review to tomorrow at 3pm? ",
+            "The build broke yesterday and the fix is due next Friday at noon. ",
+            "We spoke three days ago and meet again in two weeks. ",
+            "Send me the draft by tonight, the office is closed on Monday. ",
+        };
+        return buildText(sentences);
     }();
     return text;
 }
 
 // Runs one matches pass per listed type over the same text. found is reset each iteration, so the
 // counter is the total of one pass over all types, not a sum over iterations.
-void scan(benchmark::State& state, std::initializer_list<DataDetector::Type> types) {
-    const std::string& text = prose();
+void scan(benchmark::State& state, std::initializer_list<DataDetector::Type> types,
+          const std::string& text = prose()) {
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (const auto type : types) {
-            const auto matches = DataDetector::matches(type, text);
+            const auto matches = DataDetector::matches(type, text, scanTime);
             found += matches.size();
             // Keeps the match buffer observable, so the detection is not dropped as unused.
             benchmark::DoNotOptimize(matches.data());
         }
     }
-    // Counts the text once per iteration even when three types scan it. AllThree's rate is
-    // therefore per byte of input, not per scan.
+    // Counts the text once per iteration even when several types scan it. The rates of AllThree
+    // and AllFour are therefore per byte of input, not per scan.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["matches"] = static_cast<double>(found);
 }
@@ -75,16 +101,30 @@
 void Addresses(benchmark::State& state) {
     scan(state, {DataDetector::Type::address});
 }
+void Dates(benchmark::State& state) {
+    scan(state, {DataDetector::Type::date});
+}
+void RelativeDates(benchmark::State& state) {
+    scan(state, {DataDetector::Type::date}, relativeDates());
+}
 void AllThree(benchmark::State& state) {
-    // Runs the same three types the single-type benchmarks use, so its time can be set against
-    // their sum.
+    // Runs every type but dates, so its time can be set against the sum of Links, PhoneNumbers
+    // and Addresses.
     scan(state, {DataDetector::Type::link, DataDetector::Type::phoneNumber, DataDetector::Type::address});
+}
+void AllFour(benchmark::State& state) {
+    // Adds dates to AllThree, so its time can be set against the sum of AllThree and Dates.
+    scan(state, {DataDetector::Type::link, DataDetector::Type::phoneNumber, DataDetector::Type::address,
+                 DataDetector::Type::date});
 }
 
 BENCHMARK(Links)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhoneNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(Addresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dates)->Unit(benchmark::kMillisecond);
+BENCHMARK(RelativeDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllFour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
